A group box whose title is wider than its frame draws the title straight through the right edge, wiping out part of the frame and painting over whatever lies beside it. Such a title should be shortened to stay inside the frame and end in "...", so that the user can see it was cut. Titles that fit should look as they do now.

GroupWidget::draw takes the width of the face-coloured patch from `fl_width(label())` plus 4 and never compares it with `w()`. The patch starts at `x() + 6` and the text at `x() + 8`, so a long title erases the top right corner of the frame and continues outside the widget. Dialog templates give control sizes in dialog units, while the title is measured in the font used here, so a title that fits the template's own font can probably still be too wide.

Clipping with `fl_push_clip` would keep the drawing inside, but it could cut a letter in half and would not tell the user that text is missing. Wrapping does not suit a title that sits on a single line of the frame. I therefore shorten the string before it is measured and drawn. The helper, `FitText`, relies on the current font, just as the existing `fl_width` call does. The stored label stays whole, so a wider box can show more of it the next time it is drawn.

The limit follows from the existing geometry. The patch begins 6 px in, is 4 px wider than the text and should leave the 1 px right line intact, so the text may take `w() - 11` pixels. A larger margin would look more symmetrical, but it would also shorten titles that stay inside the frame today. Take a box 100 px wide, which leaves room for 89 px of text, and suppose that each letter is 6 px and the three dots together 9 px. A title of 20 letters is 120 px wide, so the present patch is 124 px wide and ends at `x() + 129`, although the right line is at `x() + 99`. With the limit, 13 letters and the dots take 87 px, and the patch ends at `x() + 96`. A 10-letter title of 60 px gets the same 64 px patch and the same text either way.

Titles are UTF-8 and may hold Chinese letters, so removing single bytes could leave a broken sequence before the dots. The helper drops the continuation bytes together with the byte that starts the letter. If the box is too narrow even for the dots, the helper returns an empty string and the frame is drawn without a gap. In the same example font, a box 15 px wide has room for only 4 px and ends up that way. A null or empty label still draws no title, and a negative limit in a tiny box also gives an empty string.

A test should draw a narrow group box with a long title and check that the right line is unbroken and that the pixels beyond it are untouched. It should also compare a short title with today's drawing, and use a long Chinese title to confirm that the cut falls between letters.

@@ -53,7 +53,23 @@
   int lower_ = 0, upper_ = 100, pos_ = 0;
 };
 
-// A group box: a frame with its title over the top line.
+// `text` itself when it is at most `room` pixels wide in the current font, otherwise as much of its
+// start as fits with "..." after it; empty when not even the dots fit.
+std::string FitText(const char* text, int room) {
+  std::string fitted = text;
+  if (fl_width(fitted.c_str()) <= room) return fitted;
+  const std::string dots = "...";
+  if (fl_width(dots.c_str()) > room) return {};
+  while (!fitted.empty() && fl_width((fitted + dots).c_str()) > room) {
+    // A UTF-8 letter goes as a whole: its continuation bytes, then the byte that starts it.
+    while (fitted.size() > 1 && (static_cast<unsigned char>(fitted.back()) & 0xC0) == 0x80)
+      fitted.pop_back();
+    fitted.pop_back();
+  }
+  return fitted + dots;
+}
+
+// A group box: a frame with its title over the top line, shortened when the frame is too narrow.
 class GroupWidget : public Fl_Widget {
  public:
   GroupWidget(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -66,12 +82,16 @@
     int top = y() + fl_height() / 2;
     fl_color(FlColour(kFrame));
     fl_rect(x(), top, w(), std::max(0, y() + h() - top));
-    if (label() != nullptr && *label() != '\0') {
-      int width = static_cast<int>(fl_width(label())) + 4;
+    // The patch starts 6 px in, is 4 px wider than the text and leaves the 1 px right line of the
+    // frame intact: a 100 px box has room for 89 px of text.
+    std::string title;
+    if (label() != nullptr) title = FitText(label(), w() - 6 - 4 - 1);
+    if (!title.empty()) {
+      int width = static_cast<int>(fl_width(title.c_str())) + 4;
       fl_color(FlColour(kFace));
       fl_rectf(x() + 6, y(), width, fl_height());
       fl_color(FlColour(kText));
-      fl_draw(label(), x() + 8, y() + fl_height() - fl_descent());
+      fl_draw(title.c_str(), x() + 8, y() + fl_height() - fl_descent());
     }
   }
 };
